Some values have two encodings: exponent 0 with the integer bit set equals exponent 1, and an infinity may have its integer bit clear. Today such equal values compare as unequal, and some are ordered wrongly. Comparison and the magnitude ordering used in addition should follow the value, so that results do not depend on the encoding.

`smaller_magnitude` ranks two `Extended::Bits` by `exponent` and then by `significand`, and the equivalence test in the comparison requires both fields to match. That is right only if each value has exactly one encoding. `Extended::from_bits` stores any bits without checking them, and `is_infinite` shifts the integer bit out before testing, so an infinity with that bit clear is accepted as an infinity. Exponent 0 with the integer bit set has the same scale as exponent 1, so it denotes a normal value under a second name.

Take a positive value with exponent 0 and significand 0x8000000000000000 against exponent 1 with the same significand. The present equivalence test fails on the exponents, and `smaller_magnitude` calls the first one smaller although they are equal. With significand 0xC000000000000000 in the first value, it is really the larger one, yet it still ranks below. Once exponent 0 is read as 1, the first pair is equivalent and the second is ordered by its significands. Likewise, exponent 0x7FFF with significand 0 currently ranks below `Extended::infinity()`, and becomes equivalent to it.

I want the normalization inside `smaller_magnitude`, because addition probably relies on the same helper to put the larger operand first before subtracting. A wrong order there would let the 128-bit difference wrap, so correcting the comparison alone would leave that risk in place. Rejecting such bits in `from_bits` is the other option, but that lives in the header and would turn away input that is accepted today. With the helper corrected, equivalence can simply mean that neither magnitude is smaller than the other, which keeps the two tests from disagreeing.

A true subnormal has its integer bit clear, so it keeps exponent 0 and still ranks below every normal value. Infinities keep their sign when rewritten. A test should pin down both example pairs in both argument orders and with both signs, the two infinity encodings, and a sum of opposite signs using the 0xC000000000000000 pair. For that last case, I still have to check that `unpacked` reads exponent 0 with the integer bit set at the scale of exponent 1.

@@ -27,8 +27,22 @@
     return negative ? -Extended::infinity() : Extended::infinity();
 }
 
+// Picks one encoding for the values that have two: exponent 0 with the integer bit set means the
+// same as exponent 1, and is_infinite() also accepts an infinity with the integer bit clear.
+Extended::Bits canonical(Extended::Bits bits) {
+    if (is_infinite(bits)) {
+        return signed_infinity(bits.negative).bits();
+    }
+    if (bits.exponent == 0 && (bits.significand >> 63U) != 0) {
+        bits.exponent = 1;
+    }
+    return bits;
+}
+
 // Orders magnitudes: exponent first, then significand, as the encoding is laid out.
 bool smaller_magnitude(Extended::Bits a, Extended::Bits b) {
+    a = canonical(a);
+    b = canonical(b);
     // A subnormal has the biased exponent 0 and so ranks below every normal value without a case
     // of its own.
     return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
@@ -160,7 +174,8 @@
     if (x.negative != y.negative) {
         return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
     }
-    if (x.exponent == y.exponent && x.significand == y.significand) {
+    // Not a test of the fields themselves, since equal values may be encoded differently.
+    if (!smaller_magnitude(x, y) && !smaller_magnitude(y, x)) {
         return std::partial_ordering::equivalent;
     }
     // For negative values the order of magnitudes is reversed: -2 against -1 is not smaller in
